Text that the program writes to standard output or standard error reaches the page's log exactly as the writes cut it. A line written in pieces becomes several entries, a UTF-8 character split between two writes comes out as wrong characters, and a NUL byte loses the rest of its write. The log should get whole lines, with split characters intact and a NUL shown as a blank. An unfinished line should still appear before the program waits for a key, when the other stream writes, when it grows very long, and when the run ends. Empty writes need no entry.

Both stream functions, write_stdout and write_stderr, do the same thing today: they pass the bytes of one write straight to page_log, together with their count. On the JavaScript side, page_log turns those bytes into a string with UTF8ToString and gives the string to Module.page.log. So each write is decoded on its own and becomes its own log call. The program decides where a write ends, and nothing makes it end at a sensible point in the text.

Three faults follow from this. The first is that a line assembled from several writes is scattered over several log calls. The second is that a UTF-8 character whose bytes fall into two writes is decoded as two broken halves, and neither half can give the right character. The third is that UTF8ToString treats a NUL as the end of the string even when a length is given, so everything after a NUL in that write disappears without a trace.

A small example shows the first two faults. Suppose the program writes "Sav", then "ed caf", then the byte 0xC3, and then 0xA9 followed by a newline. Today that makes four calls to page_log, and the é is lost because 0xC3 and 0xA9 are never decoded together. I want those four writes to make a single call with the twelve bytes of "Saved café" and its newline. For the third fault, a write of "a", a NUL, "b" and a newline logs only "a" today, and it should log "a b" with the newline.

The remedy is to hold text back until it can be decoded safely. I give each stream a small object, StreamLog, with a string of bytes that the page has not received yet. A write appends to that string, looks for the last newline, and sends everything up to and including it. Several lines in one write therefore still travel in one call, as they do now, and only the unfinished tail waits.

I keep the newline in what is sent. The page's log function receives it today, and I should still check what that function does with it. If I leave the newline in place, the joined text of one stream is the same as before apart from NUL bytes and split characters, and only the boundaries between calls move. That is the safest contract to keep, because the page's side does not change along with this file.

Another way would be a streaming decoder on the JavaScript side, one per stream. That would repair split characters, but lines would still be scattered unless the JavaScript also buffered them. The EM_JS bodies here are one-line calls into Module.page, and I prefer to keep them that thin. Buffering in C++ solves both faults in one place and leaves page_log with its present signature, plus a comment that states what it needs from its callers.

Holding text back raises the question of when an unfinished line has to be shown anyway. The most important moment is a wait for a key. A prompt such as "Name: " has no newline, and someone looking at the console while the program waits should find it there. So read_key sends the unfinished line of both streams when keys_ is empty, just before it waits on page_next_key. When a key is already queued there is no wait, so the line can stay whole.

The second moment is the end of the run. After page_ended, exit_process never returns, so anything still held would be lost for good. Both streams therefore send everything they hold before page_ended is called. Here I do not keep an incomplete character back, because its remaining bytes can no longer come. A damaged last character is as good as today's behaviour and better than silently dropping the bytes.

The third moment concerns order. Today the two streams share one log, and their text appears in the order in which it was written. With two independent buffers, a complete line on standard error could overtake an unfinished line on standard output. To prevent that, a write to one stream first sends the other stream's unfinished line. The cost is that a line interrupted by the other stream is split at that point, but the log keeps its order, and the split is where the interruption really happened.

The fourth case is a line that never ends, for instance a long run of progress dots. I do not want the buffer to grow without limit or the console to stay silent for the whole run. Once 4096 or more bytes are pending after a write, the unfinished line is sent as it stands. The exact number matters little; it only has to be well above an ordinary line of text.

In every case except the end of the run, an early send must not cut a character, or the second fault would return. The helper whole_characters looks back over at most four bytes for the first byte of the last character and derives the character's length from that byte. If bytes are still missing, it leaves that character out. With "caf" and 0xC3 pending, it returns 3, so "caf" goes out and 0xC3 stays until 0xA9 arrives. With "Name: " pending, the last byte is a complete character and all six bytes are sent. If the last four bytes are all continuation bytes, the text is not valid UTF-8, and the helper holds nothing back.

For a NUL I replace the byte with a blank as it enters the buffer. The rest of the write then survives UTF8ToString, and the choice agrees with the display, where code 0 of code page 437 also shows as a blank. An empty write makes a call with no text today. With the buffer it sends nothing of its own, because it adds no newline and leaves the pending text below the limit, and I see no value in an empty entry.

The two buffers live in the unnamed namespace of this file, not in BrowserPlatform, because the class is declared in a header that should stay as it is. This costs nothing in practice, since open_host_platform creates a single BrowserPlatform for the page. The new functions never suspend; they only call page_log, which is an ordinary EM_JS function. The Asyncify list of functions that a wait can be under should therefore need no new entry, because the waits stay directly in read_key, pause_briefly and exit_process. write_stdout also still returns true in every case.

A test with a page object that records its log calls should pin down the split é arriving in one call, the NUL turning into a blank, and two lines in one write staying in one call. It should also check that "Name: " is logged before the page is asked for the next key, that unfinished output precedes a later error line, and that an unfinished last line arrives before the ended call. A line longer than 4096 bytes with a two-byte character across the limit would cover the remaining branch. For input without NUL bytes, the joined log text of each stream should equal the joined writes.

@@ -1,6 +1,11 @@
 #include "runtime/browser/page_platform.h"
 
 #include <emscripten.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "runtime/cp437.h"
 
@@ -14,6 +19,8 @@
     Module.page.setCursor(row, column, look, colour);
 });
 EM_JS(void, page_bell, (), { Module.page.bell(); });
+// Each call is decoded on its own and ends at a NUL: the text must hold whole
+// UTF-8 characters and no NUL (StreamLog below sees to both).
 EM_JS(void, page_log, (const char* text, int length), { Module.page.log(UTF8ToString(text, length)); });
 EM_JS(void, page_ended, (int code), { Module.page.ended(code); });
 // Resolves at the next key event the page has queued here.
@@ -57,6 +64,56 @@
     if (attr & 0x80) out += " k";
     out += "\">";
 }
+
+// Length of the start of `text` that holds only whole UTF-8 characters: a
+// character at the end whose last bytes have not come yet is left out.
+std::size_t whole_characters(std::string_view text) {
+    constexpr std::size_t longest_character = 4;
+    for (std::size_t back = 1; back <= longest_character && back <= text.size(); ++back) {
+        const std::size_t first = text.size() - back;
+        const auto byte = static_cast<std::uint8_t>(text[first]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? first : text.size();
+    }
+    return text.size();  // empty, or not UTF-8: nothing to wait for
+}
+
+// One standard stream on its way to the page's log. A write may end anywhere,
+// in the middle of a line or of a character; the page gets whole lines, and
+// an unfinished one only when it cannot wait any longer.
+class StreamLog {
+public:
+    void write(std::string_view bytes) {
+        // A NUL would end the text for the page; it shows as a blank, as
+        // code 0 does on the display.
+        for (const char c : bytes) pending_ += c == '\0' ? ' ' : c;
+        const std::size_t newline = pending_.rfind('\n');
+        if (newline != std::string::npos) send(newline + 1);
+        if (pending_.size() >= longest_pending) send_unfinished_line();
+    }
+
+    // Sends what there is of a line, but never a part of a character.
+    void send_unfinished_line() { send(whole_characters(pending_)); }
+
+    // Sends everything: no more bytes will come.
+    void send_all() { send(pending_.size()); }
+
+private:
+    // A line that grows to this many bytes is sent in parts.
+    static constexpr std::size_t longest_pending = 4096;
+
+    void send(std::size_t length) {
+        if (length == 0) return;
+        page_log(pending_.data(), static_cast<int>(length));
+        pending_.erase(0, length);
+    }
+
+    std::string pending_;
+};
+
+StreamLog stdout_log;
+StreamLog stderr_log;
 
 }  // namespace
 
@@ -109,6 +166,11 @@
 
 KeyPair BrowserPlatform::read_key() {
     present();
+    if (keys_.empty()) {
+        // A prompt without a newline is to be seen during the wait.
+        stdout_log.send_unfinished_line();
+        stderr_log.send_unfinished_line();
+    }
     while (keys_.empty()) page_next_key();
     const KeyPair key = keys_.front();
     keys_.pop_front();
@@ -122,13 +184,18 @@
 }
 
 // Nothing in the page reads these streams; the browser's console keeps
-// them for whoever looks.
+// them for whoever looks. Both go to the one log: what the other stream has
+// begun is sent first, so that the text keeps its order.
 bool BrowserPlatform::write_stdout(std::string_view bytes) {
-    page_log(bytes.data(), static_cast<int>(bytes.size()));
+    stderr_log.send_unfinished_line();
+    stdout_log.write(bytes);
     return true;
 }
 
-void BrowserPlatform::write_stderr(std::string_view bytes) { page_log(bytes.data(), static_cast<int>(bytes.size())); }
+void BrowserPlatform::write_stderr(std::string_view bytes) {
+    stdout_log.send_unfinished_line();
+    stderr_log.write(bytes);
+}
 
 void BrowserPlatform::pause_briefly() { emscripten_sleep(exit_pause_ms); }
 
@@ -139,6 +206,9 @@
 
 void BrowserPlatform::exit_process(int code) {
     present();
+    // Nothing runs after this: a last line without a newline goes out now.
+    stdout_log.send_all();
+    stderr_log.send_all();
     page_ended(code);
     // An exit would unwind through the suspended waits as an uncaught
     // exception; a run that never resumes ends as cleanly.
